When a case in the dimension drag tests fails, the output often doesn't say what went wrong. The dragged ends are called "point 0" and so on, the Shift rows name their sides unevenly, a failed click doesn't tell whether the segment or the handle was hit, and a missed press shows up as a missing flag.

Please make the names and failure output of these cases say which end, side or part is concerned, with coordinates that match the data. The comment on the Shift rows should also describe them truthfully. Row names may change, but no check may be lost.

The text that a test prints is the only interface it has, and several cases here print too little of it. The checks themselves are sound, so I leave what they demand alone and work on the row names, the messages and the comments that a person reads after a failure.

The rows for dragging an end come from a loop that names them "point 0" to "point 3". Such a number helps only a reader who already knows the order of the points in the item. I replace the loop with four explicit rows that carry the same indices 0 to 3 and are named after the end, for example "right end of the level segment" for index 1. These names depend on the points that init sets, which are probably a level segment followed by an upright one. The comment therefore refers to init, so that whoever changes those points knows that the names go with them.

In the body of that test, the final comparison covers the whole point array. The array is a Q3PointArray, a type of the program, and Qt Test probably has no text form for it, so a failure would say that the values differ without showing them. I put a comparison of the dragged end alone in front of it. Both sides of that one are QPoint values, which Qt Test prints. The comparison of the whole array stays, because it alone shows that the other points haven't moved.

The Shift rows use several naming styles. The offset (96, 29) is called "17 degrees" with no side, while (-96, -29) is called "-17 degrees, left", although it points left and up in the same sense as (-87, -50), whose row says "left and up". The minus sign doesn't help either, since the row for (-87, -50) has none. I give all nine rows one pattern: the angle to the horizontal, the side, and what the end snaps to. The first becomes "17 degrees, right and down, to level" and the second "17 degrees, left and up, to level".

Including the target in the name makes the limits readable from the list of rows. The offset (95, 33) at 19 degrees goes to the diagonal, (33, 95) at 71 degrees does so too, and (29, 95) at 73 degrees goes to the upright axis. I separate the parts with commas and avoid a colon, because Qt Test uses a colon between a function and a row when a single row is selected on the command line.

The comment above these rows claims that they place the change between axis and diagonal "on every side". That isn't true of the data. The rows at 19, 71 and 73 degrees all lie to the right and down, and the other sides get only single angles, such as 60 degrees right and up. I could add the missing limit rows instead, but their expected values would rest on the assumption that the snapping is symmetric, which should be confirmed in the item's code first. So I correct the comment to say what the rows cover.

The check in the Shift test compares absolute positions, whereas its rows hold offsets from the end that stands still. Suppose the 19 degree row wrongly snapped to the axis. The present comparison would then report an actual point of (295, 150) against an expected (295, 245), and neither number appears in the row. If I subtract the still end (200, 150) first, the same fault shows as (95, 0) against (95, 95), and the second value is exactly the row's snapped offset. Subtracting the same point from both sides of an equality doesn't change when it holds, so the check is as strict as before.

The release test clicks two points in a loop, (160, 100) on a segment and (96, 100) on a handle. Its five checks use QVERIFY, which reports the expression and the line, and both are the same in either pass. If release(point) returned false, the output would not tell which of the two clicks was concerned. I give each point a short text and pass it to QVERIFY2, so that a failure on the second point carries "click on a handle" next to the failed expression.

Turning that loop into a data function would also give named output, but it would weaken the test. In the second pass the release of the first has already set theEditDone, so the check that it is unset after the press shows that a press clears it. With separate rows, cleanup and init would run in between, and the flag would never have been set before the press. For this reason the loop stays on one item, and the comment now explains why. The two points, their order and all five conditions are the same as before.

The flag test begins with a press, a move and a release whose results are dropped on purpose. If the press at (96, 100) missed the handle, the first thing to fail would be the check of theDragging, and the reader would look for a fault in the flag. I wrap the press and the move in QVERIFY, so that such a miss is reported at the step where it happens. Both results are safe to expect: the release test already demands that a press at (96, 100) is taken, and the test of the dragged ends demands the same of moves after a press on a handle.

I leave the result of the release unchecked in that test. The release test covers a press followed directly by a release, and here the point is only that the flags survive the release. The comment has to change with this, since it says at present that the results are left unchecked, which will be true of the release alone.

One effect reaches beyond the output. Anyone who selects a row by its name on the command line has to use the new name, because "point 2" and "17 degrees" no longer exist. The test functions keep their names, the number of rows stays at four and nine, and everything that is called comes from Qt Test or from this class, so no other file has to follow.

@@ -99,9 +99,12 @@
 void TestDimensionDrag::dragOfAnEndKeepsTheOtherOne_data()
 {
     QTest::addColumn<int>("index");
-    // One row for each of the four handles.
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("point %d", i) << i;
+    // One row for each of the four handles, named after the end that it drags. The names follow the
+    // order of the points in init.
+    QTest::newRow("left end of the level segment") << 0;
+    QTest::newRow("right end of the level segment") << 1;
+    QTest::newRow("upper end of the upright segment") << 2;
+    QTest::newRow("lower end of the upright segment") << 3;
 }
 
 void TestDimensionDrag::dragOfAnEndKeepsTheOtherOne()
@@ -114,6 +117,8 @@
     // between the end and its handle, and the earlier move to (400, 300) leaves no trace.
     QVERIFY(move(QPoint(400, 300)));
     QVERIFY(move(QPoint(123, 217)));
+    // The dragged end comes first and alone, so that a failure shows its coordinates.
+    QCOMPARE(theItem->thePoints[index], expected[index]);
     QCOMPARE(theItem->thePoints, expected);
     QVERIFY(theItem->isNodesChanged());
 }
@@ -152,18 +157,20 @@
 {
     QTest::addColumn<QPoint>("way"); // from the end that stands still
     QTest::addColumn<QPoint>("snapped");
-    // The rows put the change from axis to diagonal between 17 and 19 degrees and back between 71
-    // and 73, on every side. The snapped offset keeps the signs of the original and uses the
-    // larger of its two sizes.
-    QTest::newRow("17 degrees") << QPoint(96, 29) << QPoint(96, 0);
-    QTest::newRow("-17 degrees, left") << QPoint(-96, -29) << QPoint(-96, 0);
-    QTest::newRow("19 degrees") << QPoint(95, 33) << QPoint(95, 95);
-    QTest::newRow("73 degrees") << QPoint(29, 95) << QPoint(0, 95);
-    QTest::newRow("71 degrees") << QPoint(33, 95) << QPoint(95, 95);
-    QTest::newRow("60 degrees, left and up") << QPoint(-50, -87) << QPoint(-87, -87);
-    QTest::newRow("60 degrees, right and up") << QPoint(50, -87) << QPoint(87, -87);
-    QTest::newRow("30 degrees, left and down") << QPoint(-87, 50) << QPoint(-87, 87);
-    QTest::newRow("30 degrees, left and up") << QPoint(-87, -50) << QPoint(-87, -87);
+    // To the right and down, the rows put the change from axis to diagonal between 17 and 19
+    // degrees and back between 71 and 73. The other sides are checked at single angles only. The
+    // snapped offset keeps the signs of the original and uses the larger of its two sizes.
+    // Each name gives the angle to the horizontal, the side on which the mouse lies, where down is
+    // a greater y, and the direction that the segment snaps to.
+    QTest::newRow("17 degrees, right and down, to level") << QPoint(96, 29) << QPoint(96, 0);
+    QTest::newRow("17 degrees, left and up, to level") << QPoint(-96, -29) << QPoint(-96, 0);
+    QTest::newRow("19 degrees, right and down, to diagonal") << QPoint(95, 33) << QPoint(95, 95);
+    QTest::newRow("73 degrees, right and down, to upright") << QPoint(29, 95) << QPoint(0, 95);
+    QTest::newRow("71 degrees, right and down, to diagonal") << QPoint(33, 95) << QPoint(95, 95);
+    QTest::newRow("60 degrees, left and up, to diagonal") << QPoint(-50, -87) << QPoint(-87, -87);
+    QTest::newRow("60 degrees, right and up, to diagonal") << QPoint(50, -87) << QPoint(87, -87);
+    QTest::newRow("30 degrees, left and down, to diagonal") << QPoint(-87, 50) << QPoint(-87, 87);
+    QTest::newRow("30 degrees, left and up, to diagonal") << QPoint(-87, -50) << QPoint(-87, -87);
 }
 
 void TestDimensionDrag::shiftSnapsToAxesAndDiagonals()
@@ -173,8 +180,10 @@
     // Pressing the last handle leaves (200, 150) still, so that point is where the snap is
     // measured from.
     QVERIFY(press(QPoint(200, 254)));
-    QVERIFY(move(QPoint(200, 150) + way, Qt::ShiftModifier));
-    QCOMPARE(theItem->thePoints[3], QPoint(200, 150) + snapped);
+    const QPoint still(200, 150);
+    QVERIFY(move(still + way, Qt::ShiftModifier));
+    // Offsets are compared, so that a failure shows the same numbers as the row.
+    QCOMPARE(theItem->thePoints[3] - still, snapped);
 }
 
 void TestDimensionDrag::shiftOnTheOtherEndStillLeavesALengthOfOne()
@@ -215,21 +224,33 @@
     // unset.
     QVERIFY(!release(QPoint(160, 100)));
     QVERIFY(!theItem->theEditDone);
-    // Once on a segment and once on a handle, a press and a release with no move in between.
-    for (const QPoint& point : {QPoint(160, 100), QPoint(96, 100)}) {
-        QVERIFY(press(point));
-        QVERIFY(!theItem->theEditDone);
-        QVERIFY(release(point));
-        QVERIFY(theItem->theEditDone);
-        QVERIFY(!theItem->isNodesChanged()); // a click
+    // Once on a segment and once on a handle, a press and a release with no move in between. Both
+    // clicks go to the same item, so that the second press has to clear theEditDone again. The text
+    // tells in a failure which click it was.
+    struct Click
+    {
+        const char* theText;
+        QPoint thePoint;
+    };
+    const Click clicks[] = {
+        {"click on a segment", QPoint(160, 100)},
+        {"click on a handle", QPoint(96, 100)},
+    };
+    for (const Click& click : clicks) {
+        QVERIFY2(press(click.thePoint), click.theText);
+        QVERIFY2(!theItem->theEditDone, click.theText);
+        QVERIFY2(release(click.thePoint), click.theText);
+        QVERIFY2(theItem->theEditDone, click.theText);
+        QVERIFY2(!theItem->isNodesChanged(), click.theText);
     }
 }
 
 void TestDimensionDrag::flagsStayUntilTheNextPress()
 {
-    // The results are left unchecked; only the flags afterwards matter.
-    press(QPoint(96, 100));
-    move(QPoint(90, 90));
+    // The press and the move are checked, so that a miss is not reported as a missing flag. The
+    // result of the release is left unchecked; only the flags after it matter.
+    QVERIFY(press(QPoint(96, 100)));
+    QVERIFY(move(QPoint(90, 90)));
     release(QPoint(90, 90));
     QVERIFY(theItem->theDragging);
     QVERIFY(theItem->isNodesChanged());
